The goods crash child can only repeat the save of a new goods from the goods editor. Modifying a goods and deleting one also write several tables, yet no kill can be placed in either. Please add two modes. `goods-modify` should change one goods' number and name together and then change them back. `goods-delete` should add a goods and then delete it. Both must carry on when an earlier run was killed at any point. The existing `goods` mode must keep finding a free number after goods have been deleted from the same data.

The program repeats one save of the goods module until it is killed, and its mode argument chooses which save. For the goods editor there is one mode, `goods`, which calls `save_new_goods`. That covers only the first of the three things the editor does to a goods. The other two, `goods::modify_goods` and `goods::delete_goods_records`, are declared in the editor's header, and no mode here reaches them.

Both are worth killing. According to their declarations, a modify rewrites the goods in spkc.edb and in the browser's work copy, and also its identity in tcb.edb. A delete removes the goods from the same three places. A stop between those writes could leave commission rates filed under a number that no goods has, or a goods whose rates are gone. Whether the saves are safe against that is exactly what a kill has to find out, and today no kill can land there.

For the modify I change the number and the name in the same save. A name alone would exercise the same files, but the number is what ties the records of the tables together, so a half-done renumbering is the more telling damage. With a fixed pair, GM1 with 改前商品 and GM2 with 改后商品, whoever inspects the tables after a kill can accept exactly two states. Any mixture of the two identities is an error.

Each step works out its direction from the table and keeps no memory of it in the process. `modify_goods_and_back` asks whether GM2 exists: if so it goes back to GM1, otherwise it goes on to GM2. This follows what `add_or_delete_warehouse` already does with warehouse 403, where a comment says the warehouse may be listed because an earlier run was killed after adding it. A flag in memory would start wrong after roughly half of the kills.

The goods to be modified has to exist first. I could let the first step add it, but then the first marked save of `goods-modify` would be an addition, and a kill placed in it would test the wrong save. So `main` calls `add_modified_goods_if_missing` before `run_steps`, and every marked step is a modify. If that preparation fails, the child prints the reason and returns 1, the same status a failed step gives. If it is stopped half-way, the next run looks for GM1 and GM2 again and adds the goods only when neither is there.

For the delete, adding belongs to the cycle, because there is nothing to delete otherwise. `add_or_delete_goods` therefore mirrors the warehouse step: GD1 is deleted when spkc.edb holds it and added when it does not. Both kinds of step are marked, and the table tells which of the two comes next.

Both steps go through the editor's own route. They read the goods with `read_stored_goods`, load it with `load_goods_state`, and act on that state. The delete first asks `loaded_goods_delete_refusal`, which hands back the record key, and passes that key to `delete_goods_records`. Calling the delete with only a number would be shorter, but it would skip the check by record that the header describes for 删除. I rely on `load_goods_state` filling `loaded_key`. The field's comment suggests this by saying 0 means none was found, but it should be checked on the first run, since a modify with no key would be refused.

The form for a modify must differ from the stored goods only where the change is meant. The editor writes only the fields changed from the loaded record, so a stray difference in the form would become an extra write. `one_unit_form` therefore builds the same boxes for adding and for modifying: class, number, name and the single unit 件 with conversion 1. When modifying, the class comes from `state.loaded_class_path`, so the goods stays where it was filed. When adding, it comes from the first goods of the table, as `save_new_goods` takes it today.

This means the body of the present `save_new_goods` becomes `add_goods`, which takes a number and a name. The `goods` mode keeps its name 新商品 and its numbering scheme. All three modes then create goods in one way, and a later change to what the form needs has one place to go.

The numbering needs one correction. Today the number is N followed by the count of goods, which is safe as long as goods are only added. Once a mode deletes goods, the count can fall back to a number already given. Suppose a data directory holds 40 goods and GD1 has just been added, which makes 41. A `goods` step saves N41 and the count becomes 42. If `goods-delete` then removes GD1, the count is 41 again.

Under the present lines, the next `goods` step proposes N41 a second time. The editor probably refuses it as a duplicate, and the child would end on a failure that has nothing to do with a kill. With the new lines the step starts at 41, finds that N41 exists, moves on to 42 and saves N42. When the first proposal is free, the loop does not turn and the number is the same as today: 40 goods still give N40. The loop ends at the first number that spkc.edb does not hold.

There is also a small trap in how outcomes are reported. A step signals failure with a non-empty text, and the present code returns `out.messages.value(0).text` when the save is not ok. If a refusal ever came without a message, that text would be empty and the step would pass as done. Since two calls now need this conversion, I put it in `refusal_of`, which supplies a text of its own in that case. A refusal that has a message is printed exactly as before.

A collision with the sample data is possible in principle. If GM1, GM2 or GD1 were already goods there, the modes would take them for their own and change or delete them. The prefixes make that unlikely, but the sample data should be checked. If both GM1 and GM2 ever exist together, the step tries to give GM2 the number GM1, which the editor should refuse, so the child should stop with a reason instead of hiding the damage.

Tests that use these modes should kill at many points, reopen the data and compare the tables. After `goods-modify`, spkc.edb must hold exactly one of the two identities, complete, and tcb.edb must hold the same one. After `goods-delete`, GD1 must be in both or in neither. A second run in the same directory must then get through its steps. It is also worth running `goods` after `goods-delete` on the same data, to pin down the numbering.

@@ -5,6 +5,10 @@
 //   rename A B renames the top-level class A to B and back in the class window
 //              (class tree, goods and rates);
 //   goods      saves a new goods numbered N1, N2, ... in the goods editor;
+//   goods-modify changes the number and name of one goods in the goods editor (GM1
+//              改前商品 to GM2 改后商品) and back; the goods is added first, unmarked,
+//              when no earlier run left it;
+//   goods-delete adds goods GD1 in the goods editor, then deletes it again;
 //   warehouse-name renames warehouse 401 to 主仓库改 and back (warehouse table and
 //              the books' stock details);
 //   restore    restores the default classes with the goods emptied, then puts the
@@ -37,6 +41,17 @@
 
 using platform::db::Table;
 
+struct GoodsIdentity {
+  QString number;
+  QString name;
+};
+
+// The one goods of mode goods-modify, before and after its change: number and name
+// change in the same save, so any mixture of the two is a save half done.
+const GoodsIdentity kModifiedGoods[2] = {{"GM1", "改前商品"}, {"GM2", "改后商品"}};
+// The goods of mode goods-delete.
+const GoodsIdentity kDeletedGoods = {"GD1", "待删商品"};
+
 // Saves run from the event loop, as the user's clicks do, each marked for the
 // parent that places the kills ("in" as it starts, "out" once it is done).
 int run_steps(const std::function<QString()>& step) {
@@ -54,6 +69,33 @@
   return QCoreApplication::exec();
 }
 
+// Why the goods editor refused a save; empty when it is done.
+QString refusal_of(const goods::EditorOutcome& out) {
+  if (out.ok) return QString();
+  const QString text = out.messages.value(0).text;
+  return text.isEmpty() ? QString("the goods editor refused without a message") : text;
+}
+
+// The editor's boxes for a goods of one unit, the same whether it is added or
+// modified: a modify then changes nothing but the number and name.
+goods::GoodsForm one_unit_form(const GoodsIdentity& identity, const QString& class_path) {
+  goods::GoodsForm form;
+  form.class_path = class_path;
+  form.number = identity.number;
+  form.name = identity.name;
+  form.units = {{"件", "1"}};
+  return form;
+}
+
+// Saves a new goods in the class of the table's first goods.
+QString add_goods(const GoodsIdentity& identity) {
+  goods::GoodsEditorState state;
+  goods::clear_goods_state(&state);
+  Table goods_table(goods::warehouse.goods_table_path, goods::warehouse.table_password);
+  const goods::GoodsForm form = one_unit_form(identity, goods_table.text(goods::kFieldClassPath));
+  return refusal_of(goods::save_new_goods(&state, form));
+}
+
 QString add_or_delete_warehouse() {
   // Listed already when an earlier run was killed after adding it.
   bool listed = false;
@@ -62,6 +104,21 @@
   const bool done = listed ? goods::delete_warehouse_with_goods_fields("403", &error)
                            : goods::add_warehouse_with_goods_fields("403", "临时仓库", QString(), &error);
   return done ? QString() : error;
+}
+
+QString add_or_delete_goods() {
+  // Stored already when an earlier run was killed after adding it.
+  goods::GoodsRecord listed;
+  if (!goods::read_stored_goods(kDeletedGoods.number, &listed)) return add_goods(kDeletedGoods);
+  goods::GoodsEditorState state;
+  goods::load_goods_state(&state, listed);
+  goods::GoodsRecord stored;
+  qint64 record = 0;
+  const QString refusal = goods::loaded_goods_delete_refusal(state, &stored, &record);
+  if (!refusal.isEmpty()) return refusal;
+  return goods::delete_goods_records(kDeletedGoods.number, record)
+             ? QString()
+             : "delete goods: " + platform::db::last_error();
 }
 
 QString rename_class(goods::GoodsClassWindow* window, const QString& name, const QString& other) {
@@ -91,6 +148,26 @@
   cksz.close();
   QString error;
   return goods::rename_warehouse_with_its_books("401", to, "张敏", &error) ? QString() : error;
+}
+
+// Under either number when an earlier run left it.
+QString add_modified_goods_if_missing() {
+  for (const GoodsIdentity& identity : kModifiedGoods) {
+    if (goods::goods_number_exists(identity.number)) return QString();
+  }
+  return add_goods(kModifiedGoods[0]);
+}
+
+QString modify_goods_and_back() {
+  const bool changed = goods::goods_number_exists(kModifiedGoods[1].number);
+  const GoodsIdentity& from = kModifiedGoods[changed ? 1 : 0];
+  const GoodsIdentity& to = kModifiedGoods[changed ? 0 : 1];
+  goods::GoodsRecord stored;
+  if (!goods::read_stored_goods(from.number, &stored)) return "no goods " + from.number;
+  goods::GoodsEditorState state;
+  goods::load_goods_state(&state, stored);
+  const goods::GoodsForm form = one_unit_form(to, state.loaded_class_path);
+  return refusal_of(goods::modify_goods(&state, form, true));
 }
 
 QString restore_or_refill() {
@@ -118,16 +195,11 @@
 }
 
 QString save_new_goods() {
-  goods::GoodsEditorState state;
-  goods::clear_goods_state(&state);
-  goods::GoodsForm form;
   Table goods_table(goods::warehouse.goods_table_path, goods::warehouse.table_password);
-  form.class_path = goods_table.text(goods::kFieldClassPath);
-  form.number = QString("N%1").arg(goods_table.count());
-  form.name = "新商品";
-  form.units = {{"件", "1"}};
-  const goods::EditorOutcome out = goods::save_new_goods(&state, form);
-  return out.ok ? QString() : out.messages.value(0).text;
+  // A goods deleted since brings the count back to a number given before.
+  int n = goods_table.count();
+  while (goods::goods_number_exists(QString("N%1").arg(n))) ++n;
+  return add_goods({QString("N%1").arg(n), "新商品"});
 }
 
 }  // namespace
@@ -163,6 +235,16 @@
     return run_steps([&] { return rename_class(&window, name, other); });
   }
   if (mode == "goods") return run_steps(save_new_goods);
+  if (mode == "goods-modify") {
+    // Added before the first mark: every marked save is a modify.
+    const QString why = add_modified_goods_if_missing();
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "%s\n", qPrintable(why));
+      return 1;
+    }
+    return run_steps(modify_goods_and_back);
+  }
+  if (mode == "goods-delete") return run_steps(add_or_delete_goods);
   if (mode == "warehouse-name") return run_steps(rename_main_warehouse);
   if (mode == "restore") return run_steps(restore_or_refill);
   return 2;
